When a check in the Windows exit path tests fails, the output says too little about how the child process ended. A child that does not start leaves an empty message, because the message holds only the lines the child wrote. A mismatch in those lines hides the exit status and code.

A failed check should be followed by an account of that run: the mode, whether the child started, hung, crashed or exited, its code, the time taken, its lines and its standard error. Passing and skipped tests should gain no such output, and what is checked should stay as it is.

Each test here runs a child process in one mode and then checks an `Ending`: the lines the child wrote, its exit status, its exit code and whether it finished. A failure in one of these checks is hard to interpret from the output, because each check shows only the value it compares. These tests are about how a process dies, so the way it died is the first thing I want to know when one fails.

The worst case is a child that cannot be started. `waitForFinished` then returns false, `ending.finished` is false, and `QVERIFY2` prints `ending.lines.join(u' ')`. The child has written nothing, so the list is empty and so is the message. A child that starts and hangs before it writes its first line gives the same empty message, although the causes are quite different. `QProcess` knows the reason for a failed start through `error()` and `errorString()`, but `runChild` keeps neither.

The second case is a mismatch in the lines. In `endings()` the joined lines are compared before the status and the code, and `QCOMPARE` returns from the test function when it fails. A child that exits normally after one note and a child that crashes after one note therefore produce the same output. `ending.status` and `ending.code` already hold the difference at that point, but nothing prints them.

`endSession()` has a further gap. It removes every `answered` line from its copy before comparing, which is right for the check, since that line is allowed to be absent. If the comparison fails, though, the printed text no longer tells whether the answer came back. The full list in `ending.lines` does tell, so an account of the run should use that list.

I could put a longer message into each check by turning the `QCOMPARE` calls into `QVERIFY2`. That would lose the actual and expected values that `QCOMPARE` prints, and each comparison would have to carry the same text. Qt Test offers a better place: `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` can be asked there. The comparisons can then stay as they are, and one `qInfo()` call follows whichever of them failed.

For that, `cleanup()` needs the ending after the test function has returned. I keep it in a member, `m_ending`, which a small private function `run` fills from `runChild` and returns by const reference. Each of the three tests calls `run` before its first check, so a failing check always has the ending of its own row in the member. The local name `ending` stays in the tests as a const reference, so the code that reads it does not change, and the range loop in `consoleEvents()` still iterates over a const list.

`runChild` has to record more. The mode goes in because it is the argument that selects the child's behaviour, which helps when someone wants to run the child by hand. `started` is false only when `child.error()` is `QProcess::FailedToStart`, and `startError` keeps the error string for that case. A timer started just before the wait gives the elapsed time. I read it straight after `waitForFinished(TimeoutMs)`, so the time spent in the kill and in the second wait is not counted.

Standard error is worth keeping too, since a runtime may print something there before it aborts. I read it at the end of `runChild`, when the child has finished or has been killed, so that late output is included. After a failed start the process is not open for reading and a read would probably add a warning of its own, so I read it only when `started` is true. The channels are not reconfigured, so the child runs as it does today.

The outcome needs four forms, tested in order: not started, still running at the limit, crashed, exited. The order matters. After a failed start `finished` is false as well, so the start has to be tested before the timeout. After a timeout the kill may leave a crash status behind, so `finished` has to be tested before the status; otherwise a hang would be reported as a crash that the test itself caused.

For a crash I print the code in hexadecimal. Windows ends such a process with the exception code as its exit code, and those codes are known in that form. An access violation has the code 0xC0000005, which as a signed `int` is -1073741819. Converting to `quint32` and padding to eight digits gives `0xc0000005`. An ordinary exit keeps its decimal code, which is how `QCOMPARE(ending.code, code)` shows it.

Take the mode `end-session` with a missing child program. At present the `QVERIFY2` message is the empty string. With the new code the message is `did not start: ` followed by the error text from `QProcess`, and the report then begins with `the child in mode end-session did not start: ` and the same text, followed by `it wrote no lines`. If the child starts but hangs instead, with the wait returning after 60005 ms, the message reads `still running after 60005 ms`. The lines it wrote before that move from the message to the report, where they are listed one per line.

Now take a run in `endings()` where the child writes only `send 0064249D` and exits with code 3 after 40 ms. The comparison of the lines fails and prints the same two strings as today. At present the output stops there. With the new code the report adds `exited with code 3 after 40 ms` and the single line. If the same child had crashed with an access violation, it would say `crashed with 0xc0000005 after 40 ms`, so the two cases can be told apart.

The conditions in the checks must not move. The expected lines, the status and the code are compared as before, and the `no-console` skip in `consoleEvents()` still comes before the check that the child finished. A skipped row is not a failed one, so it prints no report, and neither does a passing row. I am not adding a test for the report, because it only appears once a check has failed. Breaking one expected value by hand and reading the output is enough to confirm it, and the existing rows should pass as they do now.

@@ -22,6 +22,12 @@
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
     bool finished = false;
+    // For the report that follows a failed check.
+    bool started = false;
+    QString mode;
+    QString startError;
+    QString standardError;
+    qint64 elapsedMs = 0;
 };
 
 Ending runChild(const QString &mode)
@@ -33,7 +39,14 @@
     child.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(ZOLVETRA_EXIT_CHILD)),
                 {mode, QDir::toNativeSeparators(file)});
     Ending ending;
+    ending.mode = mode;
+    QElapsedTimer timer;
+    timer.start();
     ending.finished = child.waitForFinished(TimeoutMs);
+    ending.elapsedMs = timer.elapsed();
+    ending.started = child.error() != QProcess::FailedToStart;
+    if (!ending.started)
+        ending.startError = child.errorString();
     if (!ending.finished) {
         child.kill();
         child.waitForFinished();
@@ -43,7 +56,40 @@
         ending.lines = QString::fromLatin1(lines.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ending.status = child.exitStatus();
     ending.code = child.exitCode();
+    if (ending.started)
+        ending.standardError = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
     return ending;
+}
+
+// How the child ended. A child killed at the timeout may have a crash status too, so the
+// timeout is told first.
+QString outcome(const Ending &ending)
+{
+    if (!ending.started)
+        return QStringLiteral("did not start: ") + ending.startError;
+    if (!ending.finished)
+        return QStringLiteral("still running after %1 ms").arg(ending.elapsedMs);
+    if (ending.status == QProcess::CrashExit) {
+        // The exit code is the exception's, known by its hexadecimal form.
+        return QStringLiteral("crashed with 0x%1 after %2 ms")
+            .arg(quint32(ending.code), 8, 16, QLatin1Char('0'))
+            .arg(ending.elapsedMs);
+    }
+    return QStringLiteral("exited with code %1 after %2 ms").arg(ending.code).arg(ending.elapsedMs);
+}
+
+// Everything known of the child's run, for reading after a failed check.
+QString report(const Ending &ending)
+{
+    QStringList parts;
+    parts << QStringLiteral("the child in mode ") + ending.mode + QLatin1Char(' ') + outcome(ending);
+    if (ending.lines.isEmpty())
+        parts << QStringLiteral("it wrote no lines");
+    else
+        parts << QStringLiteral("its lines:\n  ") + ending.lines.join(QStringLiteral("\n  "));
+    if (!ending.standardError.isEmpty())
+        parts << QStringLiteral("its standard error:\n") + ending.standardError;
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -52,7 +98,24 @@
 {
     Q_OBJECT
 
+private:
+    // Kept past the end of the test function, for cleanup() to report.
+    Ending m_ending;
+
+    const Ending &run(const QString &mode)
+    {
+        m_ending = runChild(mode);
+        return m_ending;
+    }
+
 private slots:
+    void cleanup()
+    {
+        // A failed comparison shows only the values compared: the rest of the run follows it.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report(m_ending);
+    }
+
     void endings_data()
     {
         QTest::addColumn<QString>("mode");
@@ -73,8 +136,8 @@
         QFETCH(QStringList, after);
         QFETCH(bool, crash);
         QFETCH(int, code);
-        const Ending ending = runChild(mode);
-        QVERIFY2(ending.finished, qPrintable(ending.lines.join(u' ')));
+        const Ending &ending = run(mode);
+        QVERIFY2(ending.finished, qPrintable(outcome(ending)));
         QCOMPARE(ending.lines.join(u' '), (BothNotes + after).join(u' '));
         if (crash) {
             QCOMPARE(ending.status, QProcess::CrashExit);
@@ -91,8 +154,8 @@
         // quits from inside it, hiding the window: under Wine without a window manager a hide
         // takes 2 s, the watchdog's bound, and the watchdog may end the process, with the
         // orderly exit's status, before the answer comes back. On Windows it comes back.
-        const Ending ending = runChild(QStringLiteral("end-session"));
-        QVERIFY2(ending.finished, qPrintable(ending.lines.join(u' ')));
+        const Ending &ending = run(QStringLiteral("end-session"));
+        QVERIFY2(ending.finished, qPrintable(outcome(ending)));
         QStringList lines = ending.lines;
         lines.removeAll(QStringLiteral("answered"));
         QCOMPARE(lines.join(u' '), (BothNotes + BothReleases + QStringList {Close}).join(u' '));
@@ -118,12 +181,12 @@
         QFETCH(QString, mode);
         QFETCH(QStringList, after);
         QFETCH(int, code);
-        const Ending ending = runChild(mode);
+        const Ending &ending = run(mode);
         for (const QString &line : ending.lines) {
             if (line.startsWith(QLatin1String("no-console")))
                 QSKIP(qPrintable(QStringLiteral("no console event for the child: ") + line));
         }
-        QVERIFY2(ending.finished, qPrintable(ending.lines.join(u' ')));
+        QVERIFY2(ending.finished, qPrintable(outcome(ending)));
         QCOMPARE(ending.lines, BothNotes + after);
         QCOMPARE(ending.status, QProcess::NormalExit);
         QCOMPARE(ending.code, code);
